Let one entry on the errors page cover several error numbers. Today an entry's heading counts only if a single number stands directly before the colon, so "## Error 4, 5: ..." or "## Error 6 to 8: ..." is silently ignored and none of its numbers is known. Related errors therefore need copied entries. Headings should accept the notation that the compiler already uses for its list of known errors: commas, "to" ranges, or both. Each covered number should lead to the shared entry. The known numbers should come out in rising order, each once, however the page groups them.

Entries decides which errors the page knows. For each occurrence of kEntryHeading it reads one integer with std::from_chars, and it keeps the heading only if the next character is a colon. Any other heading is dropped without a trace. That suits a page with one entry per error, but it leaves no way to say that two errors share an explanation.

Take the heading "## Error 4, 5: unexpected end of file". The present code reads 4, finds a comma where it wants a colon, and adds nothing. Neither 4 nor 5 is then known. With separate entries for 1 to 3 and 6 to 17, KnownErrorsText would give "1 to 3, 6 to 17". The --explain path in the compiler tests the entry for emptiness, so it would treat both numbers as having no entry.

The notation to accept is already in this file. KnownErrorsText joins runs with ", " and writes longer runs with " to ", as its comment shows with "1 to 3, 5, 6". If headings use the same form, an author has one notation to learn. I therefore want both sides to take these two marks from the same constants, so that the written and the accepted form cannot drift apart. The text that KnownErrorsText builds for a given list of numbers stays the same.

The parsing belongs in a helper in front of Entries. HeadingNumbers takes the page from the first number onwards and reads items separated by kListMark, each item being a number or a range. It finally requires the colon. Two small helpers, Skip and SkipNumber, consume a fixed mark or an integer from the front of the view. For "4, 5: ..." this yields 4 and 5, for "6 to 8: ..." it yields 6, 7 and 8, and for "12: ..." it yields just 12, as the present loop does.

I considered storing a first and last number per entry instead of one pair per number. That would save a few elements, but lists would still need several pairs, and the lookup in ErrorEntry would need a range test. Keeping the pair of number and position means that ErrorEntry works without any change to its code: several pairs simply carry the same position, and Section cuts the same text for each of them. The vector is rebuilt on every lookup anyway, and a page of this kind holds few numbers.

A malformed heading should be ignored as a whole, because that is how the present code treats one. "4, : ..." has no number after the comma, "8 to 6: ..." runs backwards, and "4, 5" followed by a newline has no colon. HeadingNumbers returns an empty vector in all three cases. Accepting the numbers read before the fault would be worse, since an entry would then be found under some of its numbers and the mistake would be harder to notice. A plural "## Errors 4, 5" is still not an entry heading, because kEntryHeading requires a space after "Error".

Two details of the parsing need care. First, no read may pass the end of the page. Skip compares through substr, which clips at the end of the view, and std::from_chars is given the end of the same view, so the separate test of `last` against `end` is no longer needed. Second, a loop of the form `n <= last` would overflow if the range ended at the largest int. I push the first number and then count up while it is below the last one, which stops correctly there.

Grouping affects the order in KnownErrors, which the header promises to be rising. At present the function copies the numbers in page order, so it is right only while the headings themselves rise. Suppose the page has 1, 2 and 3, then "4, 7", then 5 and 6. The collected numbers are 1, 2, 3, 4, 7, 5, 6, and KnownErrorsText would turn them into "1 to 4, 7, 5, 6". After sorting, the result is "1 to 7".

Overlaps also become easier to write by accident, for example "4 to 6" followed by a separate entry for 5. ErrorEntry returns the first match in page order, and I want to state that in a comment because it now matters more. KnownErrors should still list 5 once, so std::unique follows std::sort. Both need the algorithm header. This also means that a number with two plain headings is listed once, where the present code lists it twice.

ErrorWords probably needs nothing. The header describes its result as the heading after "Error N: ", and a list of numbers contains no colon of its own, so the words should still begin after the first one. I would confirm that when the first shared heading is written, because those words also go into the line that the diagnostics write for editors.

The existing tests already guard the plain case: they expect KnownErrorsText to be "1 to 17" and ErrorWords to be non-empty. Since the page is built in, a shared heading can be tested only once docs/errors.md contains one. Such a test should check that ErrorEntry returns the same text for each covered number, that a neighbouring number returns a different entry, and that KnownErrors rises strictly. Merging two entries on the page would leave "1 to 17" intact, which makes that existing check a useful guard for the new notation as well.

@@ -3,9 +3,13 @@
  * index is kept: each lookup by error number scans the page again through Entries, while
  * TokenWords searches only the section that TokenCodes returns. The returned views point into
  * kErrorsPage, and an empty one means that nothing was found.
+ *
+ * One entry may cover several errors. Its heading then lists their numbers the way KnownErrorsText
+ * writes them, as in "## Error 3, 5 to 8: ...".
  */
 #include "driver/error_texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kEntryHeading = "\n## Error ";
+// The marks in a list of error numbers, both in a heading and in KnownErrorsText.
+constexpr std::string_view kListMark = ", ";
+constexpr std::string_view kRangeMark = " to ";
 constexpr std::string_view kTokenHeading = "\n## Token codes\n";
 
 // The text from `from` up to the next heading of the same rank, or to the end.
@@ -27,17 +34,48 @@
   return kErrorsPage.substr(from + 1, end == std::string_view::npos ? std::string_view::npos : end - from);
 }
 
-// Each entry's number and where its heading "## Error N: ..." starts.
+// Drops `mark` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool Skip(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Drops a number from the front of `text` into `n`; false when there is none that fits.
+bool SkipNumber(std::string_view& text, int& n) {
+  const auto [last, fault] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (fault != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(last - text.data()));
+  return true;
+}
+
+// The numbers that a heading covers, where `text` starts at the first of them: "4: ..." gives 4,
+// and "3, 5 to 7: ..." gives 3, 5, 6, 7. Empty when the list is malformed, when a range runs
+// backwards, or when no colon follows directly.
+std::vector<int> HeadingNumbers(std::string_view text) {
+  std::vector<int> numbers;
+  do {
+    int n = 0;
+    if (!SkipNumber(text, n)) return {};
+    int last = n;
+    if (Skip(text, kRangeMark) && (!SkipNumber(text, last) || last < n)) return {};
+    numbers.push_back(n);
+    // Counting up only while below `last` cannot overflow, even at the largest int.
+    while (n < last) numbers.push_back(++n);
+  } while (Skip(text, kListMark));
+  if (!Skip(text, ":")) return {};
+  return numbers;
+}
+
+// Each number that has an entry and where the entry's heading "## Error N: ..." starts, in page
+// order. The numbers of a shared entry all have the same start.
 std::vector<std::pair<int, std::size_t>> Entries() {
   std::vector<std::pair<int, std::size_t>> entries;
-  const char* end = kErrorsPage.data() + kErrorsPage.size();
   for (std::size_t at = kErrorsPage.find(kEntryHeading); at != std::string_view::npos;
        at = kErrorsPage.find(kEntryHeading, at + 1)) {
-    int n = 0;
-    const auto [last, fault] = std::from_chars(kErrorsPage.data() + at + kEntryHeading.size(), end, n);
-    // The number must be followed directly by a colon; testing `last` against `end` first avoids
-    // reading past the page.
-    if (fault == std::errc() && last != end && *last == ':') entries.emplace_back(n, at);
+    for (const int n : HeadingNumbers(kErrorsPage.substr(at + kEntryHeading.size()))) {
+      entries.emplace_back(n, at);
+    }
   }
   return entries;
 }
@@ -45,6 +83,7 @@
 }  // namespace
 
 std::string_view ErrorEntry(int n) {
+  // If two headings cover the same number, the first on the page wins.
   for (const auto& [number, at] : Entries()) {
     if (number == n) return Section(at);
   }
@@ -54,6 +93,9 @@
 std::vector<int> KnownErrors() {
   std::vector<int> numbers;
   for (const auto& entry : Entries()) numbers.push_back(entry.first);
+  // A heading such as "4, 7" may stand before the one for 5, and two headings may overlap.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return numbers;
 }
 
@@ -65,9 +107,12 @@
   for (std::size_t i = 0; i < numbers.size();) {
     std::size_t last = i;
     while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
-    if (!text.empty()) text += ", ";
+    if (!text.empty()) text += kListMark;
     text += std::to_string(numbers[i]);
-    if (last > i) text += (last == i + 1 ? ", " : " to ") + std::to_string(numbers[last]);
+    if (last > i) {
+      text += last == i + 1 ? kListMark : kRangeMark;
+      text += std::to_string(numbers[last]);
+    }
     i = last + 1;
   }
   return text;
